Drawing with a dashed or dotted pen costs far more device context calls than there are dashes. A dash that runs over several short segments of a path, as happens along a curve, is sent as a separate line for every segment it touches. Open paths are also copied before they are stroked, although nothing is added to them. Please make stroking cheaper, so that an unbroken dash inside the drawing area costs one call and an open path is used as it stands. The picture must stay the same: dash positions, phase, colours and the handling of far-away coordinates.

Stroke is where an outline reaches the wxDC, so its cost counts on every repaint. For a solid pen it makes one DrawLines call for the whole path. For a styled pen it walks the path segment by segment and calls DrawLine from the inner loop, once for each run that is on. A run there ends at whichever comes first, the end of the dash or the end of the visible part of the segment.

That rule is harmless when the segments are long compared with the dashes. It is expensive when they are short, because every vertex inside a dash splits the dash into another DrawLine call. Curves are probably the worst case, since an ellipse or an arc arrives in Stroke as a list of points with little distance between neighbours. The number of calls then follows the number of segments instead of the number of dashes.

A small example shows it. Take a pattern of 6 on and 3 off, and a path through x = 0, 2, 4, 6, 8 and 10 at constant y, all of it in view. The present loop draws 0 to 2, 2 to 4 and 4 to 6 as three lines. It passes over the gap from 6 to 9 and then draws 9 to 10. That makes four DrawLine calls for two dashes.

The remedy is to collect the points of a dash while it lasts and to draw them together when it ends. In the same example the points 0, 2, 4 and 6 go out in one DrawLines call. The last dash, from 9 to 10, goes out as one DrawLine when the path ends. Two dashes cost two calls, and the rounded coordinates are the same ones as before.

I considered giving the wxPen a dash style and leaving the cutting to wxWidgets. That would give up the lengths from DashPattern, the phase carried around corners and the clipping for far-away coordinates, so the picture could change. Thinning out the points of a curve is no better, because the dash phase is measured along those very points and would shift. Joining the pieces of a dash leaves all of that arithmetic alone.

The collecting needs a clear rule for when a dash is finished. There are three such moments: the pattern switches from on to off, the path leaves the visible box, or the path ends. Today the switch is written out twice, once in the advance lambda and once in the drawing loop. Adding the pending points to both copies would be easy to get wrong, so I put phase and points into one small class, DashCutter, with a single Consume function that performs the switch.

Leaving the box is the delicate case. If a dash is still on at the box's edge, the next visible point may lie somewhere else entirely, and joining the two would draw a line across the picture. Skip therefore flushes the pending points before it moves the phase. It returns at once for a distance of zero, which is what it receives when a segment starts or ends inside the box. In that case the dash has to go on around the corner, so nothing may be flushed.

Here is that case with numbers. Let a segment run from x = -50 to x = 150 with the same 6 and 3 pattern, and let the widened box reach from 0 to 98. The segment's length is 200, and the visible part lies between 50 and 148 along it. Skipping 50 leaves 5 after whole periods of 9, so 1 pixel of the current dash remains and is drawn from 0 to 1. At 148 the phase is 4 into a dash, so the piece from 94 to 98 is pending.

The present lines have already drawn that piece when they advance over the remaining 52. The new lines draw it at the start of Skip and then advance by the same 52. Both leave the phase 2 pixels into a dash with 4 still to go, so the next segment begins with the same state. A segment that misses the box altogether goes through Skip with its full length, which also closes a pending dash.

Two consecutive points can round to the same pixel, and the accumulated position can leave a tiny remainder at the end of a segment. Draw therefore leaves out a point that repeats the last one. A dash may then shrink to a single point. Flush handles one or two points with DrawLine from the first to the last, which for a single point is the same zero-length line as today, and uses DrawLines only from three points upwards.

Wide pens need a thought, because separate lines meet with their caps while a polyline meets with its join. The pen is built from colour, width and wxPENSTYLE_SOLID only, and the wxPen defaults for both cap and join are round. The covered area at a corner should therefore be the same. This is probably true on every port, but it is the point I would compare on rendered bitmaps rather than take on trust.

The second cost sits at the top of Stroke. It copies path into pts in every case and then appends the first point when closed is set, which probably makes the vector grow and copy once more. An open path gains nothing from this. I let pts refer to the caller's vector when the path is open, and build a closed copy with room for the extra point otherwise. This helps solid pens too, and the DrawLines and DrawPoint calls below still receive the same points.

Several things stay as they are on purpose. The opaque pass that paints the gaps already takes a single DrawLines call. The clipping arithmetic and the box with its margin remain, as does the rule that a pattern entry counts as at least 1, which now stands in the RunLength function of the class. The signature of Stroke is declared in the header and does not change, and the drawing operations that Canvas offers behave as before for their callers.

A test should pin down the picture, since that is what must not move. I would render dashed paths into a bitmap and compare the pixels: a curve with short segments, a dash that turns a corner, and a closed outline whose dash passes its last corner. A path that leaves the area in the middle of a dash and returns elsewhere should show no line between the two places. Widths of 1 and of several pixels are both worth covering, as the joins only show on the wider pen.

@@ -4,7 +4,8 @@
  * Colours pass through Effective, which replaces raster operations by computing their result
  * against one assumed surface colour, while R2_NOP ends a drawing call early. Pen, brush, modes
  * and font are read from the Canvas base at each call; the last converted font is cached, since
- * measuring and drawing text both ask for it.
+ * measuring and drawing text both ask for it. Styled pens are cut into dashes here, and a dash is
+ * sent to the DC as one line, even where it runs over several segments.
  */
 #include "app/gdi/WxCanvas.h"
 
@@ -83,6 +84,82 @@
     // Start and end are the same point, the GDI way of asking for the full ellipse.
     return ResolveArc(cx, cy, rx, ry, cx + 1, cy, cx + 1, cy);
 }
+
+// Cuts a path into dashes and draws each with one call. The points of a dash are collected until
+// it ends, because on a curve one dash runs over several short segments.
+class DashCutter {
+public:
+    // dashes must not be empty and must outlive the cutter.
+    DashCutter(wxDC& dc, const std::vector<int>& dashes) : m_dc(dc), m_dashes(dashes) {
+        for (size_t i = 0; i < dashes.size(); ++i) m_period += RunLength(i);
+        m_left = RunLength(0);
+    }
+
+    // Moves the phase without drawing. A pending dash ends here, unless the distance is zero.
+    void Skip(double distance) {
+        if (distance <= 0) return;
+        Flush();
+        // Drops whole periods, so the loop goes through the pattern at most about once however far
+        // away a point is: with entries 6 and 3 the period is 9, and a distance of 21 leaves 3.
+        distance = std::fmod(distance, m_period);
+        while (distance > 1e-9) {
+            const double run = std::min(m_left, distance);
+            distance -= run;
+            Consume(run);
+        }
+    }
+
+    // Draws from at to stop, both distances along the segment (x0, y0) + (dx, dy) of length len.
+    void Draw(double x0, double y0, double dx, double dy, double len, double at, double stop) {
+        auto add = [&](double distance) {
+            const double t = distance / len;
+            const wxPoint p(int(std::lround(x0 + dx * t)), int(std::lround(y0 + dy * t)));
+            if (m_points.empty() || m_points.back() != p) m_points.push_back(p);
+        };
+        while (at < stop) {
+            // A run ends with the dash or at the end of the visible part, whichever comes first.
+            // With m_left = 6 and 4 pixels to go, 4 are taken and m_left = 2 carries over, so the
+            // dash continues on the next segment.
+            const double run = std::min(m_left, stop - at);
+            if (m_on) {
+                if (m_points.empty()) add(at);
+                add(at + run);
+            }
+            at += run;
+            Consume(run);
+        }
+    }
+
+    // Draws the pending dash, if any; also to be called at the end of the path.
+    void Flush() {
+        if (m_points.empty()) return;
+        if (m_points.size() <= 2) m_dc.DrawLine(m_points.front(), m_points.back());
+        else m_dc.DrawLines(int(m_points.size()), m_points.data());
+        m_points.clear();
+    }
+
+private:
+    // Each entry counts as at least 1. A zero entry would give a zero run, and an all-zero pattern
+    // a zero period for fmod.
+    double RunLength(size_t index) const { return std::max(1, m_dashes[index]); }
+
+    void Consume(double run) {
+        m_left -= run;
+        if (m_left > 1e-9) return;
+        if (m_on) Flush();
+        m_index = (m_index + 1) % m_dashes.size();
+        m_left = RunLength(m_index);
+        m_on = !m_on;
+    }
+
+    wxDC& m_dc;
+    const std::vector<int>& m_dashes;
+    double m_period = 0;
+    double m_left = 0;  // what remains of the current entry
+    size_t m_index = 0;
+    bool m_on = true;
+    std::vector<wxPoint> m_points;  // the pending dash
+};
 
 }  // namespace
 
@@ -142,10 +219,15 @@
 void WxCanvas::Stroke(const std::vector<wxPoint>& path, bool closed) {
     const Pen& pen = GetPen();
     if (pen.IsNull() || path.empty() || Skipped()) return;
-    std::vector<wxPoint> pts = path;
     // Repeating the first point makes the closing segment an ordinary one, so dashes run on around
-    // the last corner.
-    if (closed) pts.push_back(path.front());
+    // the last corner. An open path is used as it is, without a copy.
+    std::vector<wxPoint> closedPath;
+    if (closed) {
+        closedPath.reserve(path.size() + 1);
+        closedPath.assign(path.begin(), path.end());
+        closedPath.push_back(path.front());
+    }
+    const std::vector<wxPoint>& pts = closed ? closedPath : path;
     const int width = pen.DrawnWidth();
     const std::vector<int> dashes = DashPattern(pen);
     m_dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -161,7 +243,8 @@
         m_dc.DrawLines(int(pts.size()), pts.data());
     }
     m_dc.SetPen(wxPen(ColourFromColorref(Effective(pen.color)), width, wxPENSTYLE_SOLID));
-    // Walk the path, carrying the dash phase from segment to segment. Only the part of a
+    // Walk the path; the cutter carries the dash phase and an unfinished dash from segment
+    // to segment. Only the part of a
     // segment inside the drawing area is cut into dashes (coordinates may come from a
     // file and be far away); the phase still advances over the rest.
     wxCoord cx = 0, cy = 0, cw = 0, ch = 0;
@@ -179,28 +262,7 @@
     // out of sight; a width of 1 gives a margin of 12.
     const double margin = 4.0 * width + 8.0;
     const double bx0 = cx - margin, by0 = cy - margin, bx1 = double(cx) + cw + margin, by1 = double(cy) + ch + margin;
-    double period = 0;
-    // Each entry counts as at least 1, here and wherever left is reloaded. A zero entry would give
-    // a zero run, and an all-zero pattern a zero period for fmod.
-    for (int d : dashes) period += std::max(1, d);
-    size_t index = 0;
-    double left = std::max(1, dashes[0]);
-    bool on = true;
-    auto advance = [&](double distance) {  // moves the phase without drawing
-        // Drops whole periods, so the loop goes through the pattern at most about once however far
-        // away a point is: with entries 6 and 3 the period is 9, and a distance of 21 leaves 3.
-        distance = std::fmod(distance, period);
-        while (distance > 1e-9) {
-            const double run = std::min(left, distance);
-            distance -= run;
-            left -= run;
-            if (left <= 1e-9) {
-                index = (index + 1) % dashes.size();
-                left = std::max(1, dashes[index]);
-                on = !on;
-            }
-        }
-    };
+    DashCutter cutter(m_dc, dashes);
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         const double x0 = pts[i].x, y0 = pts[i].y, x1 = pts[i + 1].x, y1 = pts[i + 1].y;
         const double len = std::hypot(x1 - x0, y1 - y0);
@@ -226,32 +288,15 @@
             }
         }
         if (!visible || t0 >= t1) {
-            advance(len);
+            cutter.Skip(len);
             continue;
         }
-        advance(t0 * len);
-        double at = t0 * len;
-        const double stop = t1 * len;
-        while (at < stop) {
-            // A run ends with the dash or at the end of the visible part, whichever comes first.
-            // With left = 6 and 4 pixels to go, 4 are drawn and left = 2 carries over, so the dash
-            // continues on the next segment.
-            const double run = std::min(left, stop - at);
-            if (on) {
-                const double a = at / len, b = (at + run) / len;
-                m_dc.DrawLine(int(std::lround(x0 + dx * a)), int(std::lround(y0 + dy * a)),
-                              int(std::lround(x0 + dx * b)), int(std::lround(y0 + dy * b)));
-            }
-            at += run;
-            left -= run;
-            if (left <= 1e-9) {
-                index = (index + 1) % dashes.size();
-                left = std::max(1, dashes[index]);
-                on = !on;
-            }
-        }
-        advance(len - stop);
-    }
+        const double start = t0 * len, stop = t1 * len;
+        cutter.Skip(start);
+        cutter.Draw(x0, y0, dx, dy, len, start, stop);
+        cutter.Skip(len - stop);
+    }
+    cutter.Flush();
 }
 
 void WxCanvas::ApplyBrush(const Brush& brush, bool backgroundPass) {
